In the console tests, waiting for an answer searches everything printed since the start. A test therefore cannot repeat a command: the earlier answer satisfies the wait before the console has read the new line. Waits should accept only text printed after what the previous wait found, and the existing cases should keep their checks. On that basis, please cover repeated commands, hidden and disabled menu items, keys after a choice, reopened windows, two windows at once, changes within one redraw delay, popovers that are not transient, quitting by key, command lines arriving in pieces, and repeated overlong lines.

The weakness sits in the last step of `send`. After writing the lines, it waits until `output.str().find(expected)` finds something, and that search always begins at the first character. The comment above it admits the consequence: the wait only has a meaning if `expected` was not printed before. This is a limit on what the tests can express, because any answer that appears twice in one test cannot be awaited the second time.

The failure is quiet. Take a test that sends `choose 2` twice and expects "chose 2: Open Norvo Web App" both times. `runUntil` checks its condition before it runs the loop. On the second call the write into the pipe succeeds at once, the search finds the first answer at once, and `send` returns although the console has not read the second line. `openedURLs()` would then still hold one entry, so a check for two would fail, and a test without such a check would pass for the wrong reason.

With a remembered position the same two calls behave differently. The first wait finds the answer at some position p and sets `searched` to p plus the length of the expected text. The second wait starts its search there, finds nothing, and has to run the loop until the console has read the line and answered again. After that, `openedURLs()` holds two entries. For "pasteboard: (empty)\n", which is 20 characters long, the next wait starts at p + 20.

I considered taking the length of the output at the start of each `send` as the starting point. That is simpler, but it breaks down where a test sends nothing and only waits. One existing case sends an empty string to wait for a popover that was shown before the call, and text printed before that call would be skipped. Starting behind the last match has no such gap, since whatever came after the previous answer still counts.

Clearing `output` after each wait would also separate the answers, but it would throw away text that other checks need. The reprinting test compares complete copies of the output, and several new cases assert that some text never appeared at all. Keeping the stream whole and moving only an index serves both uses, and a failing wait can print just the part it searched.

The existing waits should carry over without changes, because a test sends a command only after the previous answer was found, so the next answer is printed behind it. An empty `expected` still succeeds at once, because searching for an empty string from a position within the text returns that position. If a wait fails, `searched` stays where it was, so the next wait does not start from a meaningless value.

I split the waiting into `waitFor`, which `send` calls. Some events are not caused by a command, for example a window that the test itself opens or a popover that it closes, and an explicit wait reads better there than sending nothing. In the same spirit, `Counter` gets `changeCount`, which the Add button now calls with 1. Tests can then change the state directly, including back to an earlier value, without a command in between.

For the menu, the printed numbers belong to visible items, so hiding the web app item should move Network from 3 to 2 and its address from 3.1 to 2.1. Showing the item again should give it number 2 back. The repeated-command test counts opened URLs, update checks and menu openings in each round, and because each choice that runs closes the menu, two choices per round give two openings. I also check the opening count after each of the first two choices in the existing case, where only the total at the end was checked.

Keys depend on whether the menu is open, and a choice affects that. After `choose 2` the menu has closed again, so `key c` must find nothing and the pasteboard must stay empty. After `choose 1`, which names a disabled item, the menu remains open and the same key copies the address. For a disabled copy item I do not want to depend on the exact wording of the refusal while the menu is open, so that test sends `pasteboard` behind the key and checks that nothing was copied or reported as chosen.

Reopening a window is the case where the old search was most misleading. The first opening prints "count 0", a press leads to "count 1", and after closing and reopening the text to expect is exactly the first one again. Only a wait that starts behind the closing message proves that the second printing happened. With two windows open I check the counters themselves: a press changes the counter of the key window and leaves the other alone, and `close Other` must leave the Debug window on screen.

The redraw delay needs its own case. Two changes made before the loop runs again fall into the same delay, so the next printing must show "count 2", and "count 1" must never appear. A change of 1 followed by a change of -1 leaves the content as it was printed last. After 200 ms of running the loop, the output must therefore be unchanged. This complements the live figure test, where the refreshed figure is left out of the comparison.

The popover test builds its content by hand, and a second test would need the same lines, so I move that setup into `showPopover` with the behavior as a parameter. The existing case keeps its order of events and gains two checks: the transient popover is still shown after Return, and it is gone once the menu has opened. An application-defined popover must survive the opening of the menu and close only when its owner closes it.

On the input side, a command may be split between two writes. I send "paste", run the loop for 50 ms so that the console can read the piece alone, and require that nothing new is printed. The rest of the line then arrives together with a complete command and the first half of a third one, which covers both directions of the buffering. The overlong line is sent in two rounds, so the second round shows that the state left by the first does not suppress either the message or the command after it. Each round writes 71,680 characters of x, above the limit of 65,536.

What remains to be checked is that the new expectations match the console's wording in every detail. I build them from answers that existing tests already pin, such as "chose " with the title for a key, or from state that the objects expose, such as `isShown` and `isVisible`. Where the wording is probably right but not pinned, I check the state or the following answer instead. Since the change is confined to tests, the program's behavior stays as it is.

@@ -64,10 +64,12 @@
     ui::Node body() override {
       return ui::vstack(ui::HorizontalAlignment::leading, 8,
                         {ui::text("count " + std::to_string(count)), ui::text("figure " + std::to_string(figure)).liveFigure(),
-                         ui::button("Add", [this] {
-                           ++count;
-                           invalidate();
-                         })});
+                         ui::button("Add", [this] { changeCount(1); })});
+    }
+    // The Add button's work; the tests also call it to change the count without a command.
+    void changeCount(int by) {
+      count += by;
+      invalidate();
     }
     void refreshFigure() {
       ++figure;
@@ -140,7 +142,7 @@
   }
 
   // Writes `lines` to the console's input, running the loop (the reader) whenever the pipe is
-  // full, and waits until the output holds `expected`.
+  // full, and waits for `expected` as waitFor() does.
   void send(const std::string& lines, const std::string& expected) {
     std::string_view rest = lines;
     EXPECT_TRUE(runUntil([&] {
@@ -150,15 +152,43 @@
       if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
       return rest.empty();
     }));
-    // Searches all the output since the start, so the wait has a meaning if `expected` was not
-    // printed before. An empty `expected` is found at once.
-    EXPECT_TRUE(runUntil([&] { return output.str().find(expected) != std::string::npos; }))
-        << "expected \"" << expected << "\" in:\n"
-        << output.str();
+    waitFor(expected);
+  }
+
+  // Waits until the output holds `expected` behind the text that the previous wait found. The same
+  // answer can so be awaited again, and an older one never counts for a newer command. An empty
+  // `expected` is found at once.
+  void waitFor(const std::string& expected) {
+    std::size_t found = std::string::npos;
+    EXPECT_TRUE(runUntil([&] {
+      found = output.str().find(expected, searched);
+      return found != std::string::npos;
+    })) << "expected \""
+        << expected << "\" in:\n"
+        << output.str().substr(searched);
+    if (found != std::string::npos) searched = found + expected.size();
+  }
+
+  // Shows a popover at the status item with a label and a button, which sends "dismissTapped" to
+  // `dismiss`. The popover's window is not made key.
+  std::shared_ptr<Popover> showPopover(Popover::Behavior behavior, const std::shared_ptr<RecordingTarget>& dismiss) {
+    auto controller = std::make_shared<ViewController>();
+    auto gotIt = Button::create("Got it", dismiss, "dismissTapped");
+    // The same character that the parser gives for "key return", which is how the key finds this
+    // button.
+    gotIt->setKeyEquivalent("\r");
+    controller->view()->addSubview(TextField::labelWithString("Norvo Vesk lives in your menu bar."));
+    controller->view()->addSubview(gotIt);
+    auto popover = Popover::create();
+    popover->setBehavior(behavior);
+    popover->setContentViewController(controller);
+    popover->show(Rect{}, app->statusItem->button(), RectEdge::minY);
+    return popover;
   }
 
   int pipeEnds[2] = {-1, -1};
   std::ostringstream output;
+  std::size_t searched = 0;  // where in the output the next wait begins
   std::shared_ptr<SampleApp> app;
   std::unique_ptr<ConsoleFrontEnd> console;
 };
@@ -180,9 +210,38 @@
   EXPECT_EQ(1, app->updates);
 }
 
+TEST_F(ConsoleFrontEndTest, AHiddenItemIsNotPrintedAndTakesNoNumber) {
+  const auto webApp = app->statusItem->menu()->itemAt(2);  // behind the status and the separator
+  webApp->setHidden(true);
+  send("menu\n",
+       "  1  Starting...  <circle.fill yellow>  (disabled)\n"
+       "     ----\n"
+       "  2  Network  >\n"
+       "    2.1  IP: 10.0.0.5  [c]\n"
+       "  3  Check for Updates...\n"
+       "  4  Open Debug window\n"
+       "  5  Quit  [q]\n");
+  send("choose 2.1\n", "chose 2.1: IP: 10.0.0.5\n");
+  // Once visible again, the item has its number back.
+  webApp->setHidden(false);
+  send("choose 2\n", "chose 2: Open Norvo Web App\n");
+}
+
+TEST_F(ConsoleFrontEndTest, ARepeatedCommandRunsAndAnswersAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    send("choose 2\n", "chose 2: Open Norvo Web App\nopened URL https://app.norvo.example/\n");
+    send("choose 4\n", "checking for updates");
+    EXPECT_EQ(round, static_cast<int>(Workspace::shared().openedURLs().size()));
+    EXPECT_EQ(round, app->updater->checksRequested());
+    EXPECT_EQ(2 * round, app->updates);  // each choice opened the menu anew
+  }
+}
+
 TEST_F(ConsoleFrontEndTest, ChooseRunsItemsAndReportsWhatCannotBeChosen) {
   send("choose 2\n", "chose 2: Open Norvo Web App\nopened URL https://app.norvo.example/\n");
+  EXPECT_EQ(1, app->updates);
   send("choose 4\n", "checking for updates");
+  EXPECT_EQ(2, app->updates);
   // The third opening, after those for 2 and 4, which each ran an item and closed the menu.
   // Nothing runs here, so the menu stays open for 9, 3 and 3.1, and the count of updates ends at
   // 3.
@@ -205,6 +264,24 @@
   send("pasteboard\n", "pasteboard: 10.0.0.5\n");
 }
 
+TEST_F(ConsoleFrontEndTest, AChoiceDecidesWhetherKeysStillReachTheMenu) {
+  // The item runs and the menu closes, so the key finds no open menu.
+  send("choose 2\n", "chose 2: Open Norvo Web App\n");
+  send("key c\n", "nothing answers that key");
+  send("pasteboard\n", "pasteboard: (empty)\n");
+  // A disabled item does not run, and the menu opened for it stays open.
+  send("choose 1\n", "item 1 (Starting...) is disabled\n");
+  send("key c\n", "chose IP: 10.0.0.5\n");
+  send("pasteboard\n", "pasteboard: 10.0.0.5\n");
+}
+
+TEST_F(ConsoleFrontEndTest, ADisabledItemDoesNotAnswerItsKey) {
+  app->statusItem->menu()->itemAt(3)->submenu()->itemAt(0)->setEnabled(false);
+  // The answer to the last command shows that the key has been dealt with and copied nothing.
+  send("menu\nkey c\npasteboard\n", "pasteboard: (empty)\n");
+  EXPECT_EQ(std::string::npos, output.str().find("chose IP"));
+}
+
 TEST_F(ConsoleFrontEndTest, WindowsArePrintedRedrawnPressedAndClosed) {
   send("press Add\n", "no key window\n");
   send("choose 5\n", "window \"Debug\" (key)\n  count 0\n  figure 0\n  [Add]\n");
@@ -217,6 +294,37 @@
   send("close Debug\n", "window closed: Debug\n");
 }
 
+TEST_F(ConsoleFrontEndTest, AReopenedWindowIsPrintedAgainWithItsNewState) {
+  const std::string fresh = "window \"Debug\" (key)\n  count 0\n  figure 0\n  [Add]\n";
+  send("choose 5\n", fresh);
+  send("press Add\n", "pressed [Add]\nwindow \"Debug\" (key)\n  count 1\n");
+  send("close Debug\n", "window closed: Debug\n");
+  EXPECT_FALSE(app->window->isVisible());
+  send("choose 5\n", fresh);
+  EXPECT_TRUE(app->window->isVisible());
+}
+
+TEST_F(ConsoleFrontEndTest, PressGoesToTheKeyWindowAndCloseToTheNamedOne) {
+  send("choose 5\n", "window \"Debug\" (key)\n");
+  const auto otherCounter = std::make_shared<SampleApp::Counter>();
+  const auto other = Window::create(std::make_shared<HostingController>(otherCounter));
+  other->setTitle("Other");
+  other->makeKeyAndOrderFront();
+  waitFor("window \"Other\" (key)\n  count 0\n");
+  // Both windows have an Add button; the counters tell which one was pressed.
+  send("press Add\n", "pressed [Add]\n");
+  EXPECT_EQ(1, otherCounter->count);
+  EXPECT_EQ(0, app->counter->count);
+  app->window->makeKey();
+  send("press Add\n", "pressed [Add]\n");
+  EXPECT_EQ(1, otherCounter->count);
+  EXPECT_EQ(1, app->counter->count);
+  // The named window closes although it is not the key window now.
+  send("close Other\n", "window closed: Other\n");
+  EXPECT_FALSE(other->isVisible());
+  EXPECT_TRUE(app->window->isVisible());
+}
+
 TEST_F(ConsoleFrontEndTest, AWindowIsReprintedWhenItsStateChangesNotWhenItsFiguresRefresh) {
   send("choose debug\n", "chose 5: Open Debug window\nwindow \"Debug\" (key)\n  count 0\n  figure 0\n  [Add]\n");
   const std::string opened = output.str();
@@ -234,6 +342,21 @@
   send("show Other\n", "no window \"Other\"\n");
 }
 
+TEST_F(ConsoleFrontEndTest, ChangesWithinOneRedrawDelayArePrintedAsTheyEnd) {
+  send("choose 5\n", "window \"Debug\" (key)\n  count 0\n  figure 0\n  [Add]\n");
+  // The loop does not run between the two changes, so one delay covers both.
+  app->counter->changeCount(1);
+  app->counter->changeCount(1);
+  waitFor("window \"Debug\" (key)\n  count 2\n  figure 0\n  [Add]\n");
+  EXPECT_EQ(std::string::npos, output.str().find("count 1\n"));
+  // There and back again: when the redraw comes due, the content is what was printed last.
+  const std::string settled = output.str();
+  app->counter->changeCount(1);
+  app->counter->changeCount(-1);
+  loop.run_for(200ms);
+  EXPECT_EQ(settled, output.str());
+}
+
 TEST_F(ConsoleFrontEndTest, ChooseTakesATitleAndListsTheItemsAnAmbiguousOneMatches) {
   // One title contains "ip", so the item runs although the match is not exact. "open" is contained
   // in two titles and gets a list instead.
@@ -244,31 +367,39 @@
 }
 
 TEST_F(ConsoleFrontEndTest, ReturnPressesTheKeyWindowsDefaultButtonAndOutsideClicksCloseAPopover) {
-  auto controller = std::make_shared<ViewController>();
   auto dismiss = std::make_shared<RecordingTarget>(std::vector<std::string>{"dismissTapped"});
-  auto gotIt = Button::create("Got it", dismiss, "dismissTapped");
-  // The same character that the parser gives for "key return", which is how the key finds this
-  // button.
-  gotIt->setKeyEquivalent("\r");
-  controller->view()->addSubview(TextField::labelWithString("Norvo Vesk lives in your menu bar."));
-  controller->view()->addSubview(gotIt);
-  auto popover = Popover::create();
-  popover->setBehavior(Popover::Behavior::transient);
-  popover->setContentViewController(controller);
-  popover->show(Rect{}, app->statusItem->button(), RectEdge::minY);
+  auto popover = showPopover(Popover::Behavior::transient, dismiss);
   // Keys go to the key window's buttons first, so the popover's window has to be key before "key
   // return" is sent.
-  controller->view()->window()->makeKey();
-  send("", "popover shown:\n  Norvo Vesk lives in your menu bar.\n  [Got it (Return)]\n");
+  popover->window()->makeKey();
+  waitFor("popover shown:\n  Norvo Vesk lives in your menu bar.\n  [Got it (Return)]\n");
   send("key return\n", "pressed [Got it]\n");
   EXPECT_EQ(std::vector<std::string>{"dismissTapped"}, dismiss->received);
   // The recording target does not close the popover, so it is still shown here. Opening the menu
   // counts as a click elsewhere, which closes a transient popover.
+  EXPECT_TRUE(popover->isShown());
   send("menu\n", "popover closed\n");
+  EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(ConsoleFrontEndTest, AnApplicationDefinedPopoverStaysUntilItsOwnerClosesIt) {
+  auto dismiss = std::make_shared<RecordingTarget>(std::vector<std::string>{"dismissTapped"});
+  auto popover = showPopover(Popover::Behavior::applicationDefined, dismiss);
+  waitFor("popover shown:\n  Norvo Vesk lives in your menu bar.\n");
+  send("menu\n", "  6  Quit  [q]\n");
+  EXPECT_TRUE(popover->isShown());
+  EXPECT_EQ(std::string::npos, output.str().find("popover closed"));
+  popover->close();
+  waitFor("popover closed\n");
 }
 
 TEST_F(ConsoleFrontEndTest, QuitEndsTheRunLoop) {
   send("quit\n", "quitting\n");
+  EXPECT_TRUE(Application::shared()->isTerminated());
+}
+
+TEST_F(ConsoleFrontEndTest, TheQuitItemsKeyEndsTheRunLoopToo) {
+  send("menu\nkey q\n", "chose Quit\n");
   EXPECT_TRUE(Application::shared()->isTerminated());
 }
 
@@ -290,10 +421,25 @@
   EXPECT_NE(std::string::npos, output.str().find("pasteboard: (empty)"));
 }
 
+TEST_F(ConsoleFrontEndTest, ALineMayArriveInPieces) {
+  send("pasteboard\n", "pasteboard: (empty)\n");
+  const std::string before = output.str();
+  send("paste", "");
+  loop.run_for(50ms);  // time for the console to read the piece on its own
+  EXPECT_EQ(before, output.str());
+  // The rest of the first line, a whole line and the beginning of a third in one write.
+  send("board\nchoose 3.1\npaste", "pasteboard: (empty)\n");
+  waitFor("chose 3.1: IP: 10.0.0.5\n");
+  send("board\n", "pasteboard: 10.0.0.5\n");
+}
+
 TEST_F(ConsoleFrontEndTest, AnOverlongLineIsIgnoredAndReadingGoesOn) {
   // 70 * 1024 is 71,680 bytes, above the limit of 65,536. The command behind the newline must run
-  // as usual, which shows that the overlong state ends with its line.
-  send(std::string(70 * 1024, 'x') + "\npasteboard\n", "line too long; ignored\npasteboard: (empty)\n");
+  // as usual, which shows that the overlong state ends with its line. The second round shows that
+  // a later overlong line is reported again.
+  for (int round = 0; round < 2; ++round) {
+    send(std::string(70 * 1024, 'x') + "\npasteboard\n", "line too long; ignored\npasteboard: (empty)\n");
+  }
 }
 
 TEST_F(ConsoleFrontEndTest, CommandsAlsoComeFromAPlainFile) {
